Reading and writing a service status costs much more than its one short line warrants. Each status query formats and parses the line through string streams, each look at the last report or at a process's state opens a file stream, and the reply from a service is searched for its newline again from the start. Listing services or waiting for one to start repeats this work many times. Make these paths cheap, without the stream machinery. The status text, the lines accepted and rejected, and the answers callers get should stay as they are.

A status is one line of text: the word STATUS and eight unsigned 32-bit numbers. FormatStatus builds it in a std::ostringstream, and ParseStatus takes it apart with a std::istringstream. Each of these sets up a stream object with a locale and a string buffer, and ParseStatus also copies its input into the stream. For at most nine short words, the setup probably outweighs the conversion itself.

This runs often. The service manager asks with AskService(name, "QUERY") for a status and turns to LastReportedStatus when nobody answers, while the service side returns FormatStatus(current()) and prints the same text to its status file. So one query costs an ostringstream in the service and an istringstream in the manager. A listing of all services probably does this once per service, and the wait for a starting service probably repeats it along with LastReportedStatus and ProcessAlive.

Those last two functions open a std::ifstream to read a single line. A file stream typically allocates a buffer of several kilobytes, and std::getline then copies the line into a string. LastReportedStatus then hands that string to ParseStatus, which starts another stream. ProcessAlive needs only one letter from /proc/<pid>/stat and pays for the same machinery.

For the files I want one small helper that opens the path with O_CLOEXEC through TUniqueFd, reads once into a 256-byte stack buffer and returns the text before the first newline. One read is enough for both uses. The longest status line is 6 characters for STATUS plus eight times a space and ten digits, so 94. In /proc/<pid>/stat the state letter follows the command name, which Linux keeps short, and only numbers come after it, so cutting the line at 256 bytes cannot hide the closing bracket that ProcessAlive looks for.

Failure must look the same to callers. Today LastReportedStatus returns nullopt when getline fails, and an empty first line gives nullopt from ParseStatus. With the helper, a missing, unreadable or empty file gives an empty string, and ParseStatus rejects that because its first word is not STATUS. In ProcessAlive an empty string has no bracket, so rfind gives npos and the answer from kill stands, as the comment there says. I keep the cut at the first newline because getline has it, and a command name containing a newline should not start to give a different answer.

For parsing, std::from_chars works directly on the characters of the argument, allocates nothing and ignores the locale. std::strtoul would be the other obvious candidate, but it returns unsigned long, which is wider than the fields on 64-bit Linux, so every number would need its own range check. std::from_chars into a std::uint32_t reports an overflow by itself, so 4294967296 is refused, just as extraction into the same type refuses it now.

The two differ in small ways that I have to bridge. operator>> skips any blanks before a number and accepts a plus or minus sign, where a minus wraps the value for an unsigned type. std::from_chars does neither. FormatStatus writes only single spaces and unsigned values, so none of this occurs in text it produces, but a performance change is no occasion to narrow what ParseStatus accepts. The number helper therefore skips the same blanks, takes one optional sign and negates modulo 2^32 after a minus. The first word is still delimited by blanks, so STATUS16 is still not the word STATUS.

Take the line "STATUS 16 4 5 0 0 0 0 812". The present code reads the word and then the eight numbers from the stream, giving ServiceType 16, CurrentState 4, ControlsAccepted 5 and ProcessId 812. The new code gives the same values by moving a string_view along the argument. For "STATUS 16 4", the present extraction of ControlsAccepted fails at the end of the text and the result is nullopt. In the new loop the third call finds no number, and the result is nullopt again. Words after the eighth number are simply not looked at in either version.

FormatStatus can be a loop over the same eight fields that appends a space and std::to_string of each to a string with 94 characters reserved. I prefer that to std::to_chars with a hand-managed buffer, because a ten-digit number normally fits in the string's internal storage and the code stays short. The order must match ParseStatus, so both now list the fields in the same form. One subtle point is that a stream follows the global C++ locale, which could insert digit grouping if the program installed such a locale. In the default locale the text is identical. Whether anything here sets another one should be checked.

The receive loop in AskService has a smaller waste. It searches reply for a newline before each recv, always from the start, and once more to cut the string. Suppose the line above arrives as "STATUS 16 4" and then " 5 0 0 0 0 812\n". The present loop searches the empty string, then 11 characters, then all 26, and reply.resize searches those 26 again. If I remember the size before appending, the search covers 11 characters and then only the 15 new ones, finds the newline at position 25, and resize uses that position. This is safe because the loop continues only while no earlier piece contained a newline.

I leave the socket timeouts, the EINTR retry and the error branches alone. Keeping connections open between queries would save more system calls, but it would change how both sides use the socket, so it does not belong here. The signatures stay too, since ParseStatus takes a const std::string& and its callers pass exactly that.

A test should pin the equivalence. A round trip through FormatStatus and ParseStatus with every field at 4294967295 covers the longest line. Further cases are a missing field, a word in place of a number, 4294967296, extra words at the end, extra blanks and a signed number. For LastReportedStatus, a missing file and an empty file should both give nullopt. For ProcessAlive, the test's own pid is alive and an unreaped child that has exited is not. A reply sent in two pieces covers the receive loop.

@@ -7,13 +7,14 @@
  */
 #include "platform/servicecontrol/ServiceRunTime.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -33,6 +34,43 @@
 
 // Long enough for a loaded machine, short enough that a hung service does not hang the settings program.
 constexpr int AnswerTimeoutSeconds = 5;
+
+// What may stand between the words of a status line.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+/// The first line of a small file, without its newline; empty when there is none. One read is enough: a
+/// status line has at most 94 characters, and the state in /proc/<pid>/stat stands near the start.
+std::string ReadFirstLine(const std::string& path)
+{
+    const TUniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) {
+        return {};
+    }
+    char buffer[256];
+    const ssize_t got = ::read(file.Get(), buffer, sizeof(buffer));
+    const std::string_view text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    return std::string(text.substr(0, text.find('\n')));
+}
+
+/// Takes the next number off the front of `text`, with any blanks and sign before it, as operator>> does;
+/// false when there is none or it does not fit.
+bool TakeNumber(std::string_view& text, std::uint32_t& value)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) {
+        return false;
+    }
+    if (negative) {
+        value = 0 - value;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
 
 /// The claims this process holds, by file, each open (and locked) until the process ends, and whether a
 /// channel of this process serves it now.
@@ -170,23 +208,34 @@
 std::string FormatStatus(const TServiceStatus& s)
 {
     // The order of the fields must match ParseStatus, which tells them apart by position alone.
-    std::ostringstream out;
-    out << "STATUS " << s.ServiceType << ' ' << s.CurrentState << ' ' << s.ControlsAccepted << ' ' << s.Win32ExitCode
-        << ' ' << s.ServiceSpecificExitCode << ' ' << s.CheckPoint << ' ' << s.WaitHint << ' ' << s.ProcessId;
-    return out.str();
+    std::string out;
+    out.reserve(94); // the word and eight times a space and ten digits
+    out += "STATUS";
+    for (const std::uint32_t field : {s.ServiceType, s.CurrentState, s.ControlsAccepted, s.Win32ExitCode,
+                                      s.ServiceSpecificExitCode, s.CheckPoint, s.WaitHint, s.ProcessId}) {
+        out += ' ';
+        out += std::to_string(field);
+    }
+    return out;
 }
 
 std::optional<TServiceStatus> ParseStatus(const std::string& text)
 {
-    std::istringstream in(text);
-    std::string word;
+    std::string_view rest(text);
+    rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(Blanks));
+    if (word != "STATUS") {
+        return std::nullopt;
+    }
+    rest.remove_prefix(word.size());
     TServiceStatus s;
     // A missing or non-numeric field rejects the whole line, so a partly written status is not
     // taken for a real one. Further words after the last field are ignored.
-    if (!(in >> word) || word != "STATUS" ||
-        !(in >> s.ServiceType >> s.CurrentState >> s.ControlsAccepted >> s.Win32ExitCode >> s.ServiceSpecificExitCode >>
-          s.CheckPoint >> s.WaitHint >> s.ProcessId)) {
-        return std::nullopt;
+    for (std::uint32_t* field : {&s.ServiceType, &s.CurrentState, &s.ControlsAccepted, &s.Win32ExitCode,
+                                 &s.ServiceSpecificExitCode, &s.CheckPoint, &s.WaitHint, &s.ProcessId}) {
+        if (!TakeNumber(rest, *field)) {
+            return std::nullopt;
+        }
     }
     return s;
 }
@@ -232,7 +281,8 @@
     char buffer[256];
     // A stream may deliver the reply in pieces, so they are collected until the newline that ends
     // it.
-    while (reply.find('\n') == std::string::npos) {
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos) {
         const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -243,9 +293,12 @@
         if (got <= 0) {
             return std::nullopt; // ended while we asked
         }
+        // Earlier pieces had no newline, so only the new one is searched.
+        const std::size_t searched = reply.size();
         reply.append(buffer, static_cast<std::size_t>(got));
-    }
-    reply.resize(reply.find('\n'));
+        end = reply.find('\n', searched);
+    }
+    reply.resize(end);
     // "ERROR 1061" skips six characters and throws code 1061, so a refusal by the service reaches
     // the caller as an ordinary EServiceError.
     if (reply.rfind("ERROR ", 0) == 0) {
@@ -261,12 +314,8 @@
 
 std::optional<TServiceStatus> LastReportedStatus(const std::string& name)
 {
-    std::ifstream in(StatusPath(name));
-    std::string line;
-    if (!std::getline(in, line)) {
-        return std::nullopt;
-    }
-    return ParseStatus(line);
+    // A missing or empty file gives an empty line, which is no status.
+    return ParseStatus(ReadFirstLine(StatusPath(name)));
 }
 
 TServiceStatus StatusOfStoppedService(const std::string& name)
@@ -298,9 +347,7 @@
         return false;
     }
     // A detached service is reaped by init; where init does not reap, the zombie must not count as running.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string content;
-    std::getline(stat, content);
+    const std::string content = ReadFirstLine("/proc/" + std::to_string(pid) + "/stat");
     // The command name may itself contain brackets and spaces, so the last bracket is the one to
     // trust. In "812 (a) b) Z 1" the state letter stands two places after it. If the file cannot
     // be read, the answer from kill stands.
